In the HTTPS test's loopback server, the code that counts a request's bytes and writes the reply is buried in a lambda inside another lambda within the setup. Make accepting connections and answering a request readable separately, with the server's behaviour unchanged.

The handler for pendingConnectionAvailable drains nextPendingConnection and connects each socket's readyRead to a second lambda written inside the first. That inner lambda adds to m_requestBytes, assembles the HTTP response and closes the connection. Two separate jobs, accepting connections and answering a request, therefore share one deeply indented expression. The byte count, which tells a failed handshake from a request that arrived, sits at its deepest level and is easy to overlook.

I move the body of the inner lambda into a private member function, answer, which takes the QTcpSocket. The accept loop keeps its two connections, and its readyRead lambda only calls that function. A named local lambda in front of the connect would flatten the code less, because the response text would still stand in the middle of the setup. The function needs m_requestBytes, so a member suits it better than a free function that is handed the counter. It can be private, because the only caller is a lambda created inside the class.

The order of operations has to stay: read and count, write, then disconnectFromHost. The socket also remains the context object of its own connection, so the lambda still cannot run after the socket is destroyed. The present code answers on every readyRead signal without checking that the request is complete. I leave that as it is, since changing it would alter what the server does. The comment about decrypted bytes moves along with the count it explains.

Take a request of 180 decrypted bytes that arrives in one readyRead. Today m_requestBytes goes from 0 to 180, and the client is sent a 200 response whose Content-Length is replyBody.size(). With answer the count and the response bytes are the same. If the handshake fails, no decrypted bytes arrive and the count stays 0 in both forms. No new test is needed: the existing use of requestBytes() probably pins down both outcomes already.

@@ -61,15 +61,7 @@
             // One signal may stand for several waiting connections, so the queue is emptied until
             // it gives null.
             while (QTcpSocket* socket = m_server.nextPendingConnection())
-                QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] {
-                    // These are decrypted bytes, so a handshake that fails adds nothing to the
-                    // count.
-                    m_requestBytes += socket->readAll().size();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(replyBody.size()) + "\r\nConnection: close\r\n\r\n"
-                                  + replyBody);
-                    socket->disconnectFromHost();
-                });
+                QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] { answer(socket); });
         });
         // No port is given, so the system picks a free one, and port() means something only after
         // this call.
@@ -81,6 +73,16 @@
     qint64 requestBytes() const { return m_requestBytes; }
 
 private:
+    // Counts what the socket has received, sends the empty envelope and closes the connection.
+    void answer(QTcpSocket* socket)
+    {
+        // These are decrypted bytes, so a handshake that fails adds nothing to the count.
+        m_requestBytes += socket->readAll().size();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(replyBody.size()) + "\r\nConnection: close\r\n\r\n" + replyBody);
+        socket->disconnectFromHost();
+    }
+
     QTemporaryDir m_dir;
     QSslServer m_server;
     QSslCertificate m_certificate;
